BM_MediaStep reports one time for the whole step and one for the whole bare codec, so a changed `ratio` does not say whether sending or receiving moved. Report the time of each direction beside the bare encode or decode it contains, and the ratio for each direction. The existing counters keep their names and meaning; the slight cost of the extra clock reads is acceptable.

The loop reads the clock three times: before `capture_entry`, after `playout_pipeline`, and after `bare_codec`. Everything between the first two reads goes into `step_time`, and everything between the last two goes into `codec_time`. The send pipeline, the copy to `wire`, `receive_rtp` and the playout therefore collapse into one number, and so do the bare encode and decode. That hides the side which costs more than its codec, because an expensive encode can dominate both sums.

Suppose one step spends 4000 ns in `capture_entry` and 1000 ns on the rest, while the bare encode takes 3800 ns and the bare decode 200 ns. The present code reports `step_ns` 5000, `codec_ns` 4000 and `ratio` 1.25, which looks harmless. With the directions apart, the same step also gives `send_ratio` of about 1.05 and `receive_ratio` of 5, so the overhead is plainly on the receiving side. If the receiving side then grows to 2000 ns, `ratio` only moves to 1.5, while `receive_ratio` doubles to 10.

I take one more clock reading directly after `capture_entry` and one between the bare encode and decode. For the second, `bare_codec` returns the moment its encode finished, so it stays the one place that pairs the two calls. Separate benchmarks for sending and receiving would also split the cost, but the receiver needs a fresh packet each step, and the comparison would no longer come from the same frames in the same run. The copy into `wire` counts as receiving: it stands between the two sessions, and it already belongs to the step today.

Adjacent intervals share their boundary reading, so no time falls between them. The sum of `send_time` and `receive_time` is exactly the old span from the first reading to the one after playout, and the encode and decode times add up to the old codec span in the same way. `step_ns`, `codec_ns` and `ratio` are computed from these sums and keep their definitions. Each span now contains one extra clock read, however, so their values can rise slightly. This probably shows most for Pcmu, whose codec work is small, and it means that absolute figures should not be compared too finely with older ones. The 1e-12 floor under the divisor has to apply to the new ratios as well, since a single encode or decode is more likely to measure as zero than their sum. When `capture_entry` yields no packet, the receiving time covers only the playout, just as the step then covers only `capture_entry` and the playout now.

The per-step division and the guarded ratio are each needed several times, so two small lambdas next to the counters are enough. The output can be checked by its own arithmetic: for each codec, `send_ns` plus `receive_ns` must equal `step_ns`, and `encode_ns` plus `decode_ns` must equal `codec_ns`, apart from rounding. The timings themselves depend on the machine, so I would not pin them to fixed limits.

@@ -51,10 +51,14 @@
   return out;
 }
 
-// The bare codec over one frame: encode, then decode what came out.
-void bare_codec(CodecState& codec, std::span<const int16_t> frame, Bytes& bytes, std::span<int16_t> out) {
+// The bare codec over one frame: encode, then decode what came out. Answers
+// the moment between the two.
+Clock::time_point bare_codec(CodecState& codec, std::span<const int16_t> frame, Bytes& bytes,
+                             std::span<int16_t> out) {
   auto encoded = encode_frame(codec, frame, bytes);
+  const auto between = Clock::now();
   bench::bare_decode(codec, ByteSpan(bytes.data(), encoded ? encoded->length : 0), out);
+  return between;
 }
 
 void BM_MediaStep(benchmark::State& state) {
@@ -68,30 +72,46 @@
   std::array<uint8_t, 1500> wire{};
   Bytes bare_bytes(frame_bytes(row.codec, 20));
   Instant now = Instant::from_millis(1000);
-  Clock::duration step_time{}, codec_time{};
+  // The step is send + receive (the copy to the wire counts as receiving),
+  // the codec encode + decode.
+  Clock::duration send_time{}, receive_time{}, encode_time{}, decode_time{};
   size_t i = 0;
   for (auto _ : state) {
     const auto frame = std::span(audio).subspan(n * (i++ % 50), n);
     now = now + Duration::from_millis(20);
     const auto t0 = Clock::now();
     auto sent = capture_entry(a, frame, now);
+    const auto t1 = Clock::now();
     if (sent && *sent) {
       std::copy((*sent)->payload.begin(), (*sent)->payload.end(), wire.begin());
       b.rtp.receive_rtp(std::span(wire).first((*sent)->payload.size()), kB, now);
     }
     playout_pipeline(b, played, n);
-    const auto t1 = Clock::now();
-    bare_codec(*bare, frame, bare_bytes, played);
     const auto t2 = Clock::now();
-    step_time += t1 - t0;
-    codec_time += t2 - t1;
+    const auto t3 = bare_codec(*bare, frame, bare_bytes, played);
+    const auto t4 = Clock::now();
+    send_time += t1 - t0;
+    receive_time += t2 - t1;
+    encode_time += t3 - t2;
+    decode_time += t4 - t3;
     benchmark::DoNotOptimize(played.data());
   }
   const double steps = static_cast<double>(state.iterations());
-  state.counters["step_ns"] = std::chrono::duration<double, std::nano>(step_time).count() / steps;
-  state.counters["codec_ns"] = std::chrono::duration<double, std::nano>(codec_time).count() / steps;
-  state.counters["ratio"] = std::chrono::duration<double>(step_time).count() /
-                            std::max(std::chrono::duration<double>(codec_time).count(), 1e-12);
+  const auto per_step = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::nano>(total).count() / steps;
+  };
+  const auto ratio = [](Clock::duration part, Clock::duration codec) {
+    return std::chrono::duration<double>(part).count() / std::max(std::chrono::duration<double>(codec).count(), 1e-12);
+  };
+  state.counters["step_ns"] = per_step(send_time + receive_time);
+  state.counters["send_ns"] = per_step(send_time);
+  state.counters["receive_ns"] = per_step(receive_time);
+  state.counters["codec_ns"] = per_step(encode_time + decode_time);
+  state.counters["encode_ns"] = per_step(encode_time);
+  state.counters["decode_ns"] = per_step(decode_time);
+  state.counters["ratio"] = ratio(send_time + receive_time, encode_time + decode_time);
+  state.counters["send_ratio"] = ratio(send_time, encode_time);
+  state.counters["receive_ratio"] = ratio(receive_time, decode_time);
   state.SetLabel(to_string(row.codec));
 }
 BENCHMARK(BM_MediaStep)->DenseRange(0, 2);
